`Surface::Copy` gives wrong pixels when the source and the target are different `Surface` objects over the same memory. Two views of one picture, or an owner and a view of it, are enough: moving rows down repeats the first row, and copying from a bottom-up view onto a top-down one mirrors half the picture. Only a surface copied onto itself is handled today. Overlapping copies should give the result that reading the whole source before writing would give, whichever objects and strides are involved. Clipping and copies between separate buffers should give the same pixels as now.

`Surface::Copy` moves its clipped rectangle row by row with `memmove`. That is safe within a row, but a row that has already been written may be one that a later step still has to read. The present code knows this danger and answers it with `down`, which makes the loop start from the last row.

The weakness is in how `down` is decided. It is true only when `&src == this` and `y > st`, so it asks whether the two sides are the same object, while the hazard depends on whether they are the same memory. `View` hands out surfaces over memory that stays with the caller, and copying a view shares the pixels. Two distinct objects can therefore lie over one buffer, and for them `down` is always false.

Take a picture one pixel wide and four rows high, holding 1, 2, 3, 4 from the top, with two separate views of it and a stride of 1. Copying the rectangle 0, 0, 1, 3 from one view to position (0, 1) of the other should leave 1, 1, 2, 3. Today the addresses of the objects differ, so the loop runs from the top. Row 1 receives 1, row 2 then reads that fresh 1, and row 3 does the same, so the result is 1, 1, 1, 1. The same call on a single object is correct, which makes the fault easy to miss.

The second case is worse, because no row order can repair it. Let the source be a view of the same four pixels with a stride of -1, so that its top row is the 4. Copying all of it onto the top-down view should turn the picture over and give 4, 3, 2, 1. Today the first two rows become 4 and 3, but the third row then reads the 3 just written into the second, and the last reads the 4 from the first. The result is 4, 3, 3, 4. Starting from the bottom only moves the damage to the other half.

So the decision has to rest on addresses and strides. I describe each clipped side as a `PixelBlock`, made of its first pixel, stride, width and height, and let `ChooseOrder` pick one of three ways: top row first, bottom row first, or through a scratch surface. Building the blocks after clipping matters, because only the pixels really read and written count, and because the height is then at least 1, which the calculation of the range ends needs.

The first question is whether the two address ranges meet. For a negative stride the lowest address belongs to the last row, so `Begin` and `End` look at the sign before they choose which row to measure from. I compare with `std::less`, since the two sides are often unrelated buffers, and the built-in operator promises no useful order for pointers into different arrays. If the ranges do not meet, the rows go from the top, as they do now for two different objects.

If the ranges meet and the strides are equal, an order is always enough, provided that the stride is at least as long as the copied row. The target block is then the source block shifted by a constant distance. When that shift points the same way as the stride, a written row can only hit source rows further down, so the last row has to go first. When it points the other way, only rows already read can be hit, and the top goes first. With a positive stride this means bottom first when the source begins at the lower address, and with a negative stride the comparison turns round. In the first example the source begins one pixel below the target in memory and the stride is 1, so the bottom row goes first and the result is 1, 1, 2, 3.

For a surface copied onto itself this agrees with the old test wherever the order matters. If `y` is greater than `st`, the target starts whole strides further along, and a sideways offset smaller than the stride cannot reverse that. If `y` equals `st`, the new rule may start from the bottom where the old one started from the top. Each row then overlaps only itself, which `memmove` already handles, so the pixels come out the same.

If the strides differ, or if the stride is shorter than the row so that the rows of a block overlap one another, I read the source into an owning `Surface` of the clipped size and copy from there. Both steps are ordinary calls to `Copy`. The scratch surface has its own memory, so neither step finds ranges that meet, and the nesting cannot go deeper than one level. In the mirrored example the scratch holds 4, 3, 2, 1 before the first write, and that is what reaches the picture.

I considered always going through a scratch surface when the ranges meet. It would be shorter, but scrolling a picture within itself is the common overlapping copy, and it would then allocate for each call although a row order is enough. I also considered leaving the matter to callers. The blit code already fills a separate `Surface` in some cases before it calls `Copy`, probably for stretching or for overlap, but a rule that each caller has to remember is weaker than one kept where the rows are moved.

The range test is deliberately coarse. Two blocks side by side in one picture share no pixel, yet their rows alternate in memory and their ranges meet. With equal strides that merely selects an order, and either order is right. With different strides it costs a scratch surface that was not strictly needed. An exact test would have to compare individual rows, and I do not think that rare case earns the extra code.

Callers would notice just two things: overlapping copies between different objects come out right, and those with differing strides allocate temporarily. The signature stays, and so does the clipping, because everything new happens after the check for an empty width or height. The comments on the file, on `View` and on `Copy` should state the guarantee, since code that makes views needs to know that it may copy between them.

Tests should pin both examples with their exact pixels, and also a move up between two views, a move down between two views that share a negative stride, and a copy from an owner to a view of that owner. A useful general check takes a separate copy of the source first, performs the same `Copy` from it into a second picture, and compares the two with `SamePixels`. The move within one object belongs there too, so that the case which works today stays covered.

@@ -2,14 +2,65 @@
  * Holds a grid of 32-bit pixels that is either its own memory or a view of someone else's. top_
  * points into own_ for an owner and into the foreign memory for a view, and the stride counts
  * pixels from row to row. Copying an owner duplicates its pixels, while copying a view shares
- * them. Drawing and copying clip to the bounds first.
+ * them. Drawing and copying clip to the bounds first. Several surfaces may lie over the same
+ * memory, so Copy looks at addresses, not at objects, to find out whether its two sides overlap.
  */
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pl {
+
+namespace {
+
+// The pixels that one side of a copy touches, after clipping: `height` rows of `width` pixels,
+// the top one at `first` and each next one `stride` pixels further. Both sizes are at least 1.
+struct PixelBlock {
+    const uint32_t* first;
+    ptrdiff_t stride;
+    int width;
+    int height;
+
+    const uint32_t* LastRow() const { return first + (height - 1) * stride; }
+    // The address range from the lowest pixel to one past the highest. With a negative stride the
+    // last row is the lowest in memory.
+    const uint32_t* Begin() const { return stride < 0 ? LastRow() : first; }
+    const uint32_t* End() const { return (stride < 0 ? first : LastRow()) + width; }
+    // False when the rows of the block overlap one another.
+    bool RowsApart() const { return stride >= width || -stride >= width; }
+};
+
+enum class RowOrder {
+    TopFirst,
+    BottomFirst,
+    ViaScratch, // no order is safe, so the source has to be read in full first
+};
+
+// Blocks side by side in one picture count as meeting too, because their rows alternate in
+// memory. The answer is then only more careful than it needs to be.
+bool RangesMeet(const PixelBlock& a, const PixelBlock& b) {
+    // std::less also orders pointers into unrelated buffers, which the plain operator need not.
+    std::less<const uint32_t*> before;
+    return before(a.Begin(), b.End()) && before(b.Begin(), a.End());
+}
+
+// Picks the order in which no source row is overwritten before it is read.
+RowOrder ChooseOrder(const PixelBlock& from, const PixelBlock& to) {
+    if (!RangesMeet(from, to))
+        return RowOrder::TopFirst;
+    // With different strides, as between a top-down and a bottom-up view, written rows can hit
+    // unread ones on either side.
+    if (from.stride != to.stride || !to.RowsApart())
+        return RowOrder::ViaScratch;
+    // With one stride the target is the source shifted by a fixed distance. A shift along the
+    // stride hits source rows further down, so those must be read first.
+    bool shiftedUpInMemory = std::less<const uint32_t*>()(from.first, to.first);
+    return shiftedUpInMemory == (to.stride > 0) ? RowOrder::BottomFirst : RowOrder::TopFirst;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -21,7 +72,8 @@
     stride_ = width;
 }
 
-// The memory stays with the caller and must outlive the view and its copies.
+// The memory stays with the caller and must outlive the view and its copies. Several views may
+// lie over the same memory, each with its own stride, and Copy works between them.
 Surface Surface::View(uint32_t* topRow, int width, int height, ptrdiff_t stride) {
     Surface s;
     if (!topRow || width <= 0 || height <= 0)
@@ -96,6 +148,8 @@
         std::fill(Row(y) + l, Row(y) + std::max(l, rr), xrgb);
 }
 
+// The result is as if the whole source rectangle were read before the first pixel is written,
+// also when src is this surface or another one over the same memory.
 void Surface::Copy(int x, int y, const Surface& src, const RECT& sr) {
     int sl = sr.left, st = sr.top, w = sr.right - sr.left, h = sr.bottom - sr.top;
     // Cutting the source on the left or top moves the destination by the same amount: left -2,
@@ -125,9 +179,19 @@
     h = std::min({h, src.height_ - st, height_ - y});
     if (w <= 0 || h <= 0)
         return;
-    // When rows move down within one surface, the last goes first, or source rows would be
-    // overwritten before they are read. memmove covers overlap within a row.
-    bool down = &src == this && y > st;
+    PixelBlock from{src.Row(st) + sl, src.stride_, w, h};
+    PixelBlock to{Row(y) + x, stride_, w, h};
+    RowOrder order = ChooseOrder(from, to);
+    if (order == RowOrder::ViaScratch) {
+        // The scratch surface owns its memory, so neither of these two copies overlaps anything
+        // and the nesting ends here.
+        Surface scratch(w, h);
+        scratch.Copy(0, 0, src, RECT{sl, st, sl + w, st + h});
+        Copy(x, y, scratch, scratch.Bounds());
+        return;
+    }
+    // The order protects whole rows; memmove covers overlap within a row.
+    bool down = order == RowOrder::BottomFirst;
     for (int i = 0; i < h; ++i) {
         int row = down ? h - 1 - i : i;
         std::memmove(Row(y + row) + x, src.Row(st + row) + sl, static_cast<size_t>(w) * 4);
